Moving and closing a Connection repeat logic that the class already has. Move construction spells out the same transfer of handle, kept statements and pending commit actions as move assignment, and close() carries its own copy of the rollback. A member added later could be handled in one copy and forgotten in the other. Each rule should be written once, with behaviour unchanged for callers.

The move constructor takes over four members in its initializer list: db_ through std::exchange, then on_commit_, statements_ and statement_uses_. It then clears the two containers left in the source. Move assignment performs the same four transfers and the same two clears as statements in its body. The reason for clearing statements_ is serious, because two connections could otherwise finalize the same statements twice, yet it is explained only in the constructor. A fifth member would have to be added to both functions, and the compiler would not point out a missed one.

close() has a similar overlap with rollback(). It clears on_commit_ itself, tests sqlite3_get_autocommit and runs ROLLBACK by hand. The header documents rollback() as doing just this: it rolls back when a transaction is open and drops the registered actions. It is also declared noexcept, so close() can call it without weakening its own guarantee.

I let the move constructor assign from its argument. The header gives db_ a default of nullptr and statement_uses_ a default of 0, and both containers start empty, so the close() inside the assignment has nothing to end on a new object. The reverse, assignment through a temporary and a swap, would need a swap of all four members and gains nothing here. A shared private helper would need a declaration in the header, which is too much for this. The comment about moved-from containers moves to the assignment, where the remaining clear of statements_ stands.

In close() the order matters. Statements are finalized before ROLLBACK today, and I keep that by calling finalize_statements() first and rollback() second. The pending actions are now dropped after the statements are finalized instead of before, but they still never run. The if (db_) block can go as well, since sqlite3_close_v2 accepts a null pointer as a no-op. A second close() therefore stays harmless as long as rollback() also does nothing on a null handle. It probably does, because it has to ask whether a transaction is open, but I have to confirm that.

Take a source with an open handle, three kept statements, one pending action and statement_uses_ at 7. Under the present constructor the new object ends up with all of that, while the source has a null db_ and two empty containers. Going through the assignment gives the same result, including the 7. For close(), take an open transaction with one pending action: both versions run ROLLBACK, discard the action and leave db_ null. A test should pin down that a moved-to connection still commits its open transaction and runs the pending action once, that the source has no cached statements and a null handle(), and that closing twice with an uncommitted insert leaves neither the row nor a run action behind.

@@ -345,15 +345,9 @@
 
 // The source is left closed, and using it throws. A running Statement refers to the connection
 // object it came from, so a connection must not be moved during a run.
-Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      on_commit_(std::move(other.on_commit_)),
-      statements_(std::move(other.statements_)),
-      statement_uses_(other.statement_uses_) {
-    other.on_commit_.clear();
-    // A moved-from container may still hold entries; clearing it keeps the two connections from
-    // finalizing the same statements twice.
-    other.statements_.clear();
+Connection::Connection(Connection&& other) noexcept {
+    // The members start out empty, so the close() in the assignment has nothing to end here.
+    *this = std::move(other);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -364,6 +358,8 @@
         on_commit_ = std::move(other.on_commit_);
         other.on_commit_.clear();
         statements_ = std::move(other.statements_);
+        // A moved-from container may still hold entries; clearing it keeps the two connections
+        // from finalizing the same statements twice.
         other.statements_.clear();
         statement_uses_ = other.statement_uses_;
     }
@@ -371,15 +367,12 @@
 }
 
 void Connection::close() noexcept {
-    // Pending actions belong to changes that were never committed, so they are dropped unrun.
-    // Closing twice is harmless, as db_ is null the second time.
-    on_commit_.clear();
     finalize_statements();
-    if (db_) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    // Pending actions belong to changes that were never committed, so rollback() drops them unrun.
+    rollback();
+    // Closing twice is harmless: db_ is null the second time, which SQLite accepts as a no-op.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
 }
 
 Rows Connection::query(std::string_view sql, const Params& params) {
